Cut the repeated scaffolding in the SequentialOrder tests. Each test builds its own order and wraps every logging task in a nested submit call. Clock steps and expected logs spell out long toolkit and vector types, and each of the two failure checks takes a pair of assertions. The steps and expected results, which are the point of these tests, are hard to pick out. The tests should read as short sequences of submit, advance and compare. Every condition checked today must still be checked, with the same times, texts and submission order.

The tests all work the same way: make a SequentialOrder, submit logging tasks to it, move the virtual clock, and compare the log and the futures. The scenario is simple, but the lines that express it carry a lot of fixed text. Each test declares a local order, and each logging task goes through order.submit(task(...)), so the name and the duration sit inside two calls. The clock steps repeat isolate_.advance(Milliseconds(...)), and the expected logs repeat std::vector<std::string>. None of this differs between tests, so it belongs in the fixture.

The main step is to let the fixture own the order and submit to it directly. The task helper only builds a callable, and its result is passed to order.submit in every place where it is used. So I turn it into a submit helper that takes the same name, duration and fails arguments and returns the toolkit::Future<int> of the submission. The body of the task stays as it is: it logs the start, waits with toolkit::Delayed, logs the end, and then throws or returns ms. Two submissions in the failure test are not logging tasks, namely the one that throws at once and the one without a value. They keep their own lambdas and go to order_.submit.

Moving the order into the fixture raises a question of lifetime. Today the order is a local variable of the test body, so it is created after the isolate and destroyed before it. I keep that relation by declaring order_ after isolate_, since members are constructed in declaration order and destroyed in reverse. GoogleTest makes a new fixture object for each test, so each test still starts with a fresh order and an empty log, and nothing queued in one test can reach another. A short comment on the member records why its position matters.

The failure checks need more care. Each of them is an ASSERT_TRUE on hasError followed by an EXPECT_EQ on error().text(). The first guards the second, because error() throws a StateError when the future has not failed. The obvious shortcut is a void helper that contains both assertions, but it has two drawbacks. A fatal assertion inside a helper returns only from the helper, and the failure is reported at a line in the fixture, so a reader cannot tell from that line which of the two futures is meant.

I prefer a helper that returns text: the error's text when the future has failed, and "(not failed)" otherwise. The comparison then stays in the test as a single EXPECT_EQ, reported at its own line. For the failing task, error().text() is "StateError: failing failed" at 20 ms, and the new comparison sees the same string. If that future were still pending, or had completed with 10, the present code would stop at ASSERT_TRUE and say only that hasError() is false. The new check would compare "(not failed)" with "StateError: failing failed" and fail as well, but with a message that explains itself.

There is one small difference in how a broken test behaves. ASSERT_TRUE leaves the test body at once, while a failed EXPECT_EQ lets the later checks run. That does no harm here, because the helper never calls error() on a future without an error. If next were still pending, next.value() would throw a StateError, which GoogleTest reports as a failure by default. The test fails either way, and it may report more than one problem.

The first test shows that the timing does not change. It submits first with 100 ms and second with 10 ms, then moves the clock by 50, 50 and 10 ms. After the first step the log holds only "first started"; after the second it holds "first started", "first ended" and "second started"; after the third, second has the value 10. Under the new lines, advance(50) makes the same isolate_.advance call with the same duration, and the comparisons use the same three strings through a Log alias. The three-entry list keeps its extra parentheses, because the commas would otherwise split the macro's arguments.

The third test depends on the moment at which a task starts, so I look at that separately. It expects an empty log right after the submission and two entries after the later one. The fixture's submit only forwards to order_.submit and returns its future; it runs no event loop and moves no clock. If SequentialOrder ever started a task inside its own submit, the log would already hold "first started" and the check would still catch it.

I leave the value checks, the comments that explain the timings, and the checks on log_.front(), log_.size() and log_.back() as they are. They are already short, and each states something specific to its test. No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of the new helpers. What remains is to build the tests and run all three.

@@ -20,63 +20,67 @@
 
 class SequentialOrderTest : public ::testing::Test {
  protected:
-  // A task that logs its start and end around `ms` of virtual time.
-  auto task(const std::string& name, int ms, bool fails = false) {
-    return [this, name, ms, fails]() -> toolkit::Future<int> {
+  // Submits a task that logs its start and end around `ms` of virtual time. It completes with `ms`
+  // or, when `fails` is set, with a StateError.
+  toolkit::Future<int> submit(const std::string& name, int ms, bool fails = false) {
+    return order_.submit([this, name, ms, fails]() -> toolkit::Future<int> {
       log_.push_back(name + " started");
       return toolkit::Delayed(Milliseconds(ms)).then([this, name, ms, fails]() -> int {
         log_.push_back(name + " ended");
         if (fails) throw toolkit::StateError(name + " failed");
         return ms;
       });
-    };
+    });
   }
+  void advance(int ms) { isolate_.advance(Milliseconds(ms)); }
+  // The text of the error `future` failed with; a text no error has when it did not fail.
+  static std::string failureOf(const toolkit::Future<int>& future) {
+    return future.hasError() ? future.error().text() : "(not failed)";
+  }
+
+  using Log = std::vector<std::string>;
   toolkit::Isolate isolate_{std::make_shared<toolkit::VirtualClock>()};
-  std::vector<std::string> log_;
+  SequentialOrder order_;  // declared after isolate_, so that it is destroyed before it
+  Log log_;
 };
 
 // The first task takes 0 to 100 ms and the second 100 to 110 ms; run side by side, the second
 // would have ended at 10 ms.
 TEST_F(SequentialOrderTest, TasksSubmittedAtOnceRunOneAfterTheOther) {
-  SequentialOrder order;
-  auto first = order.submit(task("first", 100));
-  auto second = order.submit(task("second", 10));
-  isolate_.advance(Milliseconds(50));
-  EXPECT_EQ(log_, std::vector<std::string>{"first started"});
-  isolate_.advance(Milliseconds(50));
-  EXPECT_EQ(log_, (std::vector<std::string>{"first started", "first ended", "second started"}));
+  auto first = submit("first", 100);
+  auto second = submit("second", 10);
+  advance(50);
+  EXPECT_EQ(log_, Log{"first started"});
+  advance(50);
+  EXPECT_EQ(log_, (Log{"first started", "first ended", "second started"}));
   EXPECT_EQ(first.value(), 100);
   EXPECT_FALSE(second.isCompleted());
-  isolate_.advance(Milliseconds(10));
+  advance(10);
   EXPECT_EQ(second.value(), 10);
 }
 
 // The failing task ends at 10 ms, the throwing one takes no time and the next runs from 10 to 20
 // ms, so 20 ms covers all four.
 TEST_F(SequentialOrderTest, AFailingTaskFailsOnlyItsSubmitterAndTheNextRuns) {
-  SequentialOrder order;
-  auto failing = order.submit(task("failing", 10, true));
-  auto throwing = order.submit([]() -> toolkit::Future<int> { throw toolkit::ArgumentError("at once"); });
-  auto next = order.submit(task("next", 10));
-  auto plain = order.submit([] { return toolkit::MakeFuture(); });  // a task without value
-  isolate_.advance(Milliseconds(20));
-  ASSERT_TRUE(failing.hasError());
-  EXPECT_EQ(failing.error().text(), "StateError: failing failed");
-  ASSERT_TRUE(throwing.hasError());
-  EXPECT_EQ(throwing.error().text(), "ArgumentError: at once");
+  auto failing = submit("failing", 10, true);
+  auto throwing = order_.submit([]() -> toolkit::Future<int> { throw toolkit::ArgumentError("at once"); });
+  auto next = submit("next", 10);
+  auto plain = order_.submit([] { return toolkit::MakeFuture(); });  // a task without value
+  advance(20);
+  EXPECT_EQ(failureOf(failing), "StateError: failing failed");
+  EXPECT_EQ(failureOf(throwing), "ArgumentError: at once");
   EXPECT_EQ(next.value(), 10);
   EXPECT_TRUE(plain.hasValue());
 }
 
 TEST_F(SequentialOrderTest, TheFirstTaskStartsAfterSubmitReturned) {
-  SequentialOrder order;
-  auto first = order.submit(task("first", 0));
+  auto first = submit("first", 0);
   EXPECT_TRUE(log_.empty());  // not inside submit()
   isolate_.runUntilIdle();
   EXPECT_EQ(log_.front(), "first started");
   // Submitted later, when nothing is pending: again in a later microtask.
   toolkit::RunUntilComplete(first);
-  auto later = order.submit(task("later", 0));
+  auto later = submit("later", 0);
   // Still the two entries of the first task, so the later one has not started.
   EXPECT_EQ(log_.size(), 2u);
   isolate_.runUntilIdle();
